The normal-operation snapshot table ignores the page's "Event Only" box: with the box ticked it still lists all the snapshots of the power-on period. With the box ticked, list just the snapshots in which a gas channel (not temperature) has a warning, alarm, STEL, TWA or over status, each keeping its number from the full list, so that alarms are quick to find. Unticked, the table stays as it is.

The loop in `FillSnapShotTable` builds a reading row and a status row for each index below `rec.SnapCount()` and never looks at `ctx.eventOnly`. `DataTableContext` carries that flag as the state of the page's "Event Only" box, so a ticked box has no effect on this table. Someone looking for the few snapshots with an alarm has to read through every pair of rows.

The test for an event needs a clear definition. I could keep any snapshot with a coloured status cell, but that would make the filter depend on the colour table, and `EventCodeColor` may well give a colour to codes that are no alarm. I prefer to name the codes: `ValueCode::Warning`, `Alarm`, `Stel`, `Twa` and `Over`. The code comes from `StatusFlagsToCode`, the same conversion that probably feeds the status row, so the filter should agree with the statuses shown. I check channels below `kGasChannels` only, because channel 5 is the temperature channel and the filter is about gas alarms.

Skipping snapshots breaks one assumption in the loop. `statusRow` is `2 * i + 2`, which is right only while every earlier snapshot has put its two rows in the table. It probably tells the colouring which grid row to paint, so it has to follow the rows really collected: `int(rows.size()) + 2`. When nothing is skipped, `rows.size()` is `2 * i` at that point, so the value is the same as before. The first column still takes `i + 1`, so a snapshot keeps its number from the full list and can be found again once the box is cleared.

Take three snapshots where only the second has a warning on a gas channel, with the box ticked. Today all three are listed, and their `statusRow` values are 2, 4 and 6. With the filter, indexes 0 and 2 are skipped, and the remaining snapshot shows number "2" in grid row 1 with its status in row 2. `statusRow` is 0 + 2 = 2 there, while the old formula would give 4, a row that the table no longer has. With the box clear, the filter condition is false at once and the three values stay 2, 4 and 6.

If no snapshot qualifies, `rows` stays empty, which is the same state as a record whose `SnapCount()` is 0, so it should leave just the header. A test should pin down the three-snapshot case with the flag on, including the number "2" and the colour in row 2, and the same record with the flag off. It should also cover a record without any alarm and one where only the temperature channel has an alarm status; both should give no data rows with the flag on. Whether the page offers the box for this kind of log, or leaves it ticked from another kind, still has to be checked.

@@ -47,6 +47,30 @@
     return ranges;
 }
 
+// Whether a status code is a gas alarm state: what "Event Only" looks for.
+bool isAlarmState(qint16 code)
+{
+    switch (code) {
+    case ValueCode::Warning:
+    case ValueCode::Alarm:
+    case ValueCode::Stel:
+    case ValueCode::Twa:
+    case ValueCode::Over:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any gas channel of the snapshot is in an alarm state; the temperature channel does not count.
+bool hasAlarmState(const clsSnapShot &rec, int row)
+{
+    for (int c = 0; c < kGasChannels; ++c)
+        if (isAlarmState(StatusFlagsToCode(qint16(rec.GasEvent(c, row)))))
+            return true;
+    return false;
+}
+
 // Every cell centred, the header too.
 void centreAll(QmGrid &grid)
 {
@@ -67,9 +91,13 @@
     std::vector<QStringList> rows;
     std::vector<DataTable::ColouredCell> colours;
     for (int i = 0; i < rec.SnapCount(); ++i) {
+        if (ctx.eventOnly && !hasAlarmState(rec, i))
+            continue;
+        // a snapshot keeps its number in the whole period, also where others are left out
         QStringList reading{QString::number(i + 1), rec.UserID(i), rec.StationID(i), dates.general(rec.GasDate(i))};
         QStringList status{QString(), QString(), QString(), QString()};
-        const int statusRow = 2 * i + 2;
+        // below the header row, the rows so far and this snapshot's reading row
+        const int statusRow = int(rows.size()) + 2;
         for (int c = 0; c < kChannels; ++c) {
             const ChannelRange &range = ranges[size_t(c)];
             const qint16 flags = qint16(rec.GasEvent(c, i));
